The playback stream always asks PipeWire for a latency of 256/48000, even when the user sets PIPEWIRE_LATENCY. Honour that variable when it holds a sensible quantum/rate pair of at most one second, so slower machines can trade delay for steadier sound. Otherwise keep today's request.

Latency() builds its string from two constants, c_nQuantum and c_nRate, so the node latency is "256/48000", about 5.3 ms, on every machine. That suits a game whose clicks should sound promptly, but a machine that cannot fill a cycle that quickly probably crackles, and nothing in this function lets its user ask for a longer cycle. With PIPEWIRE_LATENCY set to "512/48000", the function still returns "256/48000".

I want Latency() to consult the environment first and fall back to the constants. PIPEWIRE_LATENCY is a name that PipeWire users already know from other clients, and its quantum/rate form is the form this function returns, so an accepted value can be passed on unchanged. Changing c_nQuantum instead would impose the longer delay on everyone. The audio callback receives its sample count as an argument, so it should not depend on the requested quantum, and the server still decides which quantum the graph runs at.

The value comes from outside, so I check it before use. std::from_chars on unsigned 32-bit integers suits this: it accepts neither a sign nor leading spaces, and it reports an overflow instead of clamping the number. I require the slash directly after the first number, the end of the text directly after the second, a quantum above zero and a quantum no larger than the rate. The last two conditions also rule out a zero rate, and they cap the request at one second. With this check, "512/48000" is returned as it stands, about 10.7 ms, while "512", "0/48000", "96000/48000" and "512/48000x" all give "256/48000", as does an unset variable.

A rejected value falls back silently, because a mistyped latency should not cost the player the sound. A test should pin down the accepted pair, the equal pair "48000/48000" as the upper bound, each rejected form above and the unset case. The comment on Latency() has to mention the variable, since the constants become the default. The function is probably called each time the stream is set up, so a changed environment should take effect at the next opening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <pipewire/pipewire.h>
@@ -28,9 +29,27 @@
     return events;
 }();
 
-// The node latency as quantum over rate: 256 and 48000 give "256/48000", about 5.3 ms.
+// True for two whole numbers around a slash, quantum over rate as in "512/48000", that ask for
+// more than nothing and at most one second.
+bool IsLatency(const std::string& sText)
+{
+    std::uint32_t nQuantum = 0;
+    std::uint32_t nRate = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto quantum = std::from_chars(sText.data(), pEnd, nQuantum);
+    if (quantum.ec != std::errc {} || quantum.ptr == pEnd || *quantum.ptr != '/')
+        return false;
+    const auto rate = std::from_chars(quantum.ptr + 1, pEnd, nRate);
+    return rate.ec == std::errc {} && rate.ptr == pEnd && nQuantum > 0 && nQuantum <= nRate;
+}
+
+// The node latency as quantum over rate: the user's PIPEWIRE_LATENCY if it is usable, otherwise
+// 256 and 48000 give "256/48000", about 5.3 ms.
 std::string Latency()
 {
+    const char* szWanted = std::getenv("PIPEWIRE_LATENCY");
+    if (szWanted != nullptr && IsLatency(szWanted))
+        return szWanted;
     return std::to_string(CPipeWireStream::c_nQuantum) + "/"
         + std::to_string(CPipeWireStream::c_nRate);
 }
